When running a command goes wrong, the companion does not clean up after itself. If a foreground command cannot be started, the program goes on ignoring the terminal's interrupt and quit signals, and later foreground runs do not repair that. If collecting a captured command's output fails with an exception, the pipe stays open and the command is left unwaited for. A run that fails should leave signal handling and descriptors as it found them, and no captured command behind. Successful runs must give the same status and output as today.

Both functions that run a command borrow something from the process first. `run_in_foreground` sets the actions of `SIGINT` and `SIGQUIT` to `SIG_IGN` and remembers the old ones, and `run_captured` opens a pipe and builds spawn objects. In both, giving these things back is ordinary code near the end of the function. An exception that leaves the function early skips that code, and this is the cause of everything the task describes.

The foreground case is the one a person would notice. The two calls that ignore the signals come before `start`, and the two calls that restore them come after `signals.wait_for(child)`, with no `try` between them. `start` can throw, as the `catch` in `run_captured` already assumes, and a command that does not exist is the obvious trigger. The exception then carries on through the program while both signals are still ignored.

The damage also lasts. Suppose `SIGINT` has its default action and the first command is `no-such-command`. Under the present lines `interrupt` holds `SIG_DFL`, `start` throws, and the process keeps `SIG_IGN`. If a second run of `true` follows, it saves `SIG_IGN` as the old action and faithfully puts `SIG_IGN` back. Under the new lines the first failure already restores `SIG_DFL`, so the second run both finds and leaves `SIG_DFL`.

How much this matters depends on who catches the exception. The companion's shell runs this same program in the foreground, and it probably continues with the next line after a failure. In that setting an interrupt from the terminal would no longer end a program that ought to react to it. A caller that simply exits hardly suffers, but the function should not depend on its caller exiting.

`run_captured` is half prepared for failure. Its `catch` block closes both ends of the pipe and rethrows, but it does not destroy `actions` and `attributes`, which happens only on the path where `start` succeeds. After the start there is no protection at all. `ended.output.append` can throw when memory runs out, and by then the child exists and `ends[0]` is open.

Take a command that prints more than can be stored. Under the present lines the exception from `append` leaves the function with one descriptor still open and a child that nobody waits for. That child may block on a full pipe, because the open read end keeps its write from failing, or it may end and stay a zombie. Under the new lines the same exception kills the child, reaps it, and closes the read end before the caller sees anything.

I could extend the `catch` block and add a similar one to `run_in_foreground`. Each block would then have to repeat the cleanup of the normal path, and that repetition is how the destroy calls came to be missing here. Small objects that own one thing each put the cleanup in a single place, which runs on return and on throw alike. The header already declares `PrivateFolder` and `EndingSignals` in that manner, so the idea is familiar to this code.

I want four such objects, all local to the file. `IgnoredInterrupts` holds the two old signal actions, `Spawning` holds the file actions and the attributes, `Pipe` holds the two ends, and `RunningChild` holds a process number. `start` keeps its signature and still takes pointers, so the foreground run can go on passing `nullptr` for the file actions, and the spawn calls read as they do now, with a different owner for their arguments.

The pipe needs more than a destructor. The parent has to close its write end right after the start, or `read` never reports the end of the output. The read end has to be closed before the wait as well. The loop also stops on a read error, and a child still writing would then block on a full pipe while the parent waits for it. So `Pipe` can close one end early and marks it with -1, which keeps the destructor from closing the same number twice.

Closing twice would be worse than it sounds. Once a descriptor number is free, the next file opened may receive it, and a second `close` would then shut somebody else's file. The same reasoning applies to process numbers, so `RunningChild` sets its number to 0 as soon as the child has been waited for. Its destructor then does nothing after a normal run, and no signal can reach a process that happens to have inherited the number.

For an abandoned captured child I choose `SIGKILL` over a gentler signal. The destructor waits for the child, and a child that ignores `SIGTERM` would keep the program waiting while an exception is under way. The output is lost at that point anyway, so letting the command finish has no value. The signal goes to the child alone; processes that it started itself find the pipe broken once the read end is closed and they write to it.

The foreground run gets no such guard. There the waiting belongs to `EndingSignals`, which passes signals on to the child, and when it throws that is probably because there is no child left to wait for. Killing by number at that moment would be exactly the mistake I want to avoid. What the foreground run needs is the return of the signal actions, and `IgnoredInterrupts`, declared first, is destroyed last and does that on both exits.

Order also matters in `run_captured`. The pipe is declared first and the child last of the three owners, so unwinding kills and reaps the child before the pipe closes. `SIGKILL` ends a child even while it is blocked in a write, so the open read end cannot hold up the wait. When `start` throws there is no `RunningChild` yet, and only the spawn objects and the pipe have something to release. On success, status and output are still gathered in the same order.

A test should run a missing command in the foreground, catch the exception, and check with `sigaction` that `SIGINT` and `SIGQUIT` have the actions they had before, both for the default action and for a handler of the test's own. For captured runs it should count open descriptors before and after a failed start. Successful runs deserve a check too: a command that prints more than 4096 bytes and exits with 3 must return its full output and status 3. The failure in `append` is hard to provoke without a limit on memory, so I would cover that path by review.

@@ -73,6 +73,89 @@
     if (problem != 0) throw Failure(command[0] + ": cannot be run (" + strerror(problem) + ")");
     return child;
 }
+
+// The two ends of a pipe, 0 to read and 1 to write. What is still open is closed with the object.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        // O_CLOEXEC keeps both ends from leaking into the child; only the copies made by dup2
+        // survive the exec there.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw Failure(std::string("no pipe for the tool's output: ") + strerror(errno));
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_end(int which) {
+        if (ends[which] >= 0) close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+// What posix_spawnp is told of a child; freed with the object.
+struct Spawning {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    Spawning() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~Spawning() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    Spawning(const Spawning&) = delete;
+    Spawning& operator=(const Spawning&) = delete;
+};
+
+// A child that is not left behind: if nobody has waited for it when the object goes, it is killed and reaped.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t child) : child_(child) {}
+    ~RunningChild() {
+        if (child_ == 0) return;
+        kill(child_, SIGKILL);
+        wait_for(child_);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    int wait() {
+        const int status = wait_for(child_);
+        child_ = 0; // from now on the number may be that of another process
+        return status;
+    }
+
+private:
+    pid_t child_;
+};
+
+// Ignores the interrupts of the terminal for as long as the object lives, then puts the old actions back.
+class IgnoredInterrupts {
+public:
+    IgnoredInterrupts() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGINT, &ignore, &interrupt_);
+        sigaction(SIGQUIT, &ignore, &quit_);
+    }
+    ~IgnoredInterrupts() {
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGQUIT, &quit_, nullptr);
+    }
+    IgnoredInterrupts(const IgnoredInterrupts&) = delete;
+    IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
+
+private:
+    struct sigaction interrupt_ {};
+    struct sigaction quit_ {};
+};
 
 } // namespace
 
@@ -154,79 +237,55 @@
 }
 
 Ended run_in_foreground(const std::vector<std::string>& command, const EndingSignals& signals) {
-    struct sigaction ignore {};
-    struct sigaction interrupt {};
-    struct sigaction quit {};
-    ignore.sa_handler = SIG_IGN;
     // Ignored here while the child runs, so an interrupt from the terminal ends only the child;
-    // the old actions are put back once it has ended.
-    sigaction(SIGINT, &ignore, &interrupt);
-    sigaction(SIGQUIT, &ignore, &quit);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    // the old actions are put back once it has ended, or could not be started.
+    const IgnoredInterrupts ignored;
+    Spawning spawning;
     sigset_t restored;
     sigemptyset(&restored);
     sigaddset(&restored, SIGINT);
     sigaddset(&restored, SIGQUIT);
     // The child gets the default actions back, since an ignored signal stays ignored across exec,
     // and the mask from before EndingSignals, so that SIGTERM and SIGHUP are not blocked in it.
-    posix_spawnattr_setsigdefault(&attributes, &restored);
-    posix_spawnattr_setsigmask(&attributes, &signals.before());
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const pid_t child = start(command, nullptr, &attributes);
-    posix_spawnattr_destroy(&attributes);
+    posix_spawnattr_setsigdefault(&spawning.attributes, &restored);
+    posix_spawnattr_setsigmask(&spawning.attributes, &signals.before());
+    posix_spawnattr_setflags(&spawning.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const pid_t child = start(command, nullptr, &spawning.attributes);
 
     Ended ended;
     ended.status = signals.wait_for(child);
-    sigaction(SIGINT, &interrupt, nullptr);
-    sigaction(SIGQUIT, &quit, nullptr);
     return ended;
 }
 
 Ended run_captured(const std::vector<std::string>& command, bool with_errors) {
-    int ends[2];
-    // O_CLOEXEC keeps both ends from leaking into the child; only the copies made by dup2 survive
-    // the exec there.
-    if (pipe2(ends, O_CLOEXEC) != 0) throw Failure(std::string("no pipe for the tool's output: ") + strerror(errno));
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    if (with_errors) posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    Pipe output;
+    Spawning spawning;
+    posix_spawn_file_actions_adddup2(&spawning.actions, output.ends[1], STDOUT_FILENO);
+    if (with_errors) posix_spawn_file_actions_adddup2(&spawning.actions, output.ends[1], STDERR_FILENO);
     // Process group 0 gives the child a group of its own, so a terminal's interrupt, sent to the
     // foreground group, does not reach it.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    pid_t child = 0;
-    try {
-        child = start(command, &actions, &attributes);
-    } catch (...) {
-        close(ends[0]);
-        close(ends[1]);
-        throw;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    posix_spawnattr_setpgroup(&spawning.attributes, 0);
+    posix_spawnattr_setflags(&spawning.attributes, POSIX_SPAWN_SETPGROUP);
+    RunningChild child(start(command, &spawning.actions, &spawning.attributes));
     // The parent must close its write end, or read would never see the end of the output while
     // that copy stayed open.
-    close(ends[1]);
+    output.close_end(1);
 
     Ended ended;
     char buffer[4096];
     for (;;) {
-        const ssize_t count = read(ends[0], buffer, sizeof buffer);
+        const ssize_t count = read(output.ends[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         // Zero means every writer has closed the pipe; another error ends the reading with what
         // has come so far.
         if (count <= 0) break;
         ended.output.append(buffer, static_cast<size_t>(count));
     }
-    close(ends[0]);
+    // Closed before the wait: where an error ended the reading, a child that still writes must not
+    // block on a full pipe.
+    output.close_end(0);
     // All output is read before waiting, so a child that fills the pipe is not left blocked while
     // the parent waits for it.
-    ended.status = wait_for(child);
+    ended.status = child.wait();
     return ended;
 }
